Parsing the reply to the print-2D-barcode command is all or nothing once anything follows the header. A reply that ends right after the header is accepted, but one that ends partway through byte1 to word8 raises an exception, so the caller also loses the result and operator number that did arrive. That makes a command the device accepted look like a failure, and may lead to a second print. Such a reply should parse successfully, keep the fields that arrived whole and leave the rest at their defaults. Empty and full tails, and model-parameter replies, should parse as they do today.

Print2DBarcodeCommand::Fields::fillFields handles two reply shapes. After the common header it tests in.remaining() == 0 and returns true, so a reply with no tail is accepted with byte1 to word8 at their defaults. For any other length it reads five single bytes and two 2-byte words without looking at the length again. That is correct only when at least nine bytes follow the header.

With one to eight bytes left, one of those reads asks for more than the reply holds. ByteStream bounds-checks every access and reports a violation by a driver exception. quenor::parseResponse fills a local record and returns it at the end, so the exception discards that record together with the result and operator number already read. By this point the header has been accepted, which means that the device answered 0. The caller therefore sees an error for a command that succeeded, and whoever handles it may well print the code again.

Take a reply of 0xDE, 0, 30 followed by 1, 2, 3, 4, 5, 0x2C. Today the five bytes are read, then the read of word6 wants two bytes where one remains, and the parse ends in an exception. With the new lines the record comes back with result 0, operatorNumber 30 and byte1 to byte5 equal to 1 to 5, while word6 and word8 stay 0. If one more byte 0x01 follows, word6 becomes 300 and only word8 stays 0, whereas today that reply also throws, this time at word8.

The smallest remedy would be to turn the check into remaining() < 9 and return early. That saves the result, but it throws away whole fields that did arrive, and it puts a total in the code that has to be kept in step with the field widths by hand. Catching the exception inside fillFields would be worse, because it would treat every read error there as a short reply. Testing the room before each field gives the most precise answer, and it needs no total.

GetDeviceModelWideCommandFields::fillFields already follows this rule for its last five single-byte numbers: it reads as many of them as remain, in order. Its loop compares an index with a byte count, which works only because each field there is one byte wide. I generalise it into readTailFields, a template in the anonymous namespace that takes a list of field pointers and their common width, and stops at the first field for which remaining() is below that width. Both parsers then share one rule instead of keeping two versions of it.

The helper returns whether every field in its list was read, and the 2D-barcode parser goes on to the words only when all five bytes were there. With these widths a failed byte read already means that nothing is left, so the words could not pick up misplaced data anyway. Making the order explicit still matters, because the code then does not depend on that coincidence if the layout changes. When a word is cut in half, its single byte is left unread in the stream and is not stored as a low byte, since half a value would look like a real one.

The model-parameter reply keeps its results. Three remaining bytes still fill FsTableNmb, OfdTableNmb and embeddedTableNmb, five or more fill all five fields, and none leaves them all untouched. The separate test for an empty 2D-barcode tail is no longer needed, because the helper returns false at the first byte and the function still returns true. The one new dependency is the standard initializer_list header.

A test should run the 0xDE reply with every tail length from 0 to 9 and check that the result and operator number survive each time. Lengths 5, 6, 7 and 8 are the interesting ones: word6 must be 0 for the first two and set for the last two, and word8 must stay 0 in all four. A nine-byte tail should fill every field as it does now. For the 0xF7 reply, a tail of three single-byte numbers is enough to pin down that the shared helper keeps the order and stops where it should.

@@ -10,6 +10,7 @@
 #include "core/commands/status_commands.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quenor {
 
@@ -48,6 +49,22 @@
 } // namespace wire
 
 namespace {
+
+// Reads optional fields of `width` bytes each, in order, for as long as a whole field remains in
+// the reply. The first field that does not fit and those after it are left untouched, and the
+// bytes of a cut-short field stay unread. True when every field was read, so that a caller can go
+// on to the fields behind them.
+template <typename T>
+bool readTailFields(ByteStream& in, std::initializer_list<T*> fields, std::size_t width)
+{
+    for (T* const field : fields) {
+        if (in.remaining() < width) {
+            return false;
+        }
+        in.readInt(*field, width);
+    }
+    return true;
+}
 
 // Two version bytes read as "X.Y".
 std::string readVersion(ByteStream& in)
@@ -255,17 +272,12 @@
     if (!BaseOperatorNumberResponse::fillFields(in, expectedCode, r)) {
         return false;
     }
-    // A reply that ends after the header is accepted, with byte1 to word8 left at their defaults.
-    if (in.remaining() == 0) {
-        return true;
-    }
-    in.readInt(r.byte1, 1);
-    in.readInt(r.byte2, 1);
-    in.readInt(r.byte3, 1);
-    in.readInt(r.byte4, 1);
-    in.readInt(r.byte5, 1);
-    in.readInt(r.word6, 2);
-    in.readInt(r.word8, 2);
+    // The device has accepted the command by now, so a reply that ends anywhere in byte1 to word8
+    // must not lose the result: the fields that arrived whole are kept, the others stay at their
+    // defaults. A reply that ends after the header leaves them all at defaults.
+    if (readTailFields(in, {&r.byte1, &r.byte2, &r.byte3, &r.byte4, &r.byte5}, 1)) {
+        readTailFields(in, {&r.word6, &r.word8}, 2);
+    }
     return true;
 }
 
@@ -303,12 +315,10 @@
     // Only as many of the five single-byte numbers as remain are read, in order. Three remaining
     // bytes fill FsTableNmb, OfdTableNmb and embeddedTableNmb and leave the two FFD fields
     // untouched.
-    const std::size_t optional = in.remaining();
-    uint8_t* const tail[] = {&r.FsTableNmb, &r.OfdTableNmb, &r.embeddedTableNmb, &r.FFDVersionTableNumber,
-                             &r.FFDVersionFieldNumber};
-    for (std::size_t i = 0; i < std::size(tail) && i < optional; ++i) {
-        in.readInt(*tail[i], 1);
-    }
+    readTailFields(in,
+                   {&r.FsTableNmb, &r.OfdTableNmb, &r.embeddedTableNmb, &r.FFDVersionTableNumber,
+                    &r.FFDVersionFieldNumber},
+                   1);
     return true;
 }
 
